Contacts against box faces have their normals cleaned up, so a body standing still on flat box ground does not creep sideways. Triangle mesh ground gets no such treatment. A capsule resting on a flat mesh keeps the small error GJK leaves in the normal, and a box resting on one can be given the normal of its own slightly tilted side. We want a face contact with a mesh triangle to carry that triangle's exact normal, even when the other shape is a box. Contacts at mesh edges and corners, and contacts without a mesh, should behave as they do today.

The contact callback, onContactAdded, passes each new contact point to snapToBoxFace twice, once per wrapper. That function returns at once unless the wrapper's shape is BOX_SHAPE_PROXYTYPE. For a box it finds the box axis nearest to the normal, and if the cosine between them is at least 1 - 1e-4 it replaces the normal with that axis. The comment above it gives the reason: GJK leaves normals a few millionths off, and a resting body would creep along flat ground.

Nothing in that reason is specific to boxes. Level geometry can also be a MeshCollider, which is a static triangle mesh, and a character can stand on it just as it stands on a slab. Bullet collides a convex shape with a triangle mesh one triangle at a time, and the wrapper it hands to the callback then holds a btTriangleShape of type TRIANGLE_SHAPE_PROXYTYPE. The present type check rejects that wrapper, so the mesh side never corrects the normal.

Take a capsule on a horizontal triangle, with GJK reporting a normal of about (0.000003, 1, 0). Today neither wrapper is a box, so the normal keeps its sideways part and the solver pushes the capsule slightly along x at every step. With the triangle considered, the dot product with (0, 1, 0) is practically 1, which is above the threshold, and the normal becomes exactly (0, 1, 0).

A box on a mesh is a worse case. Suppose the box is tilted by 0.005 radians about z, so its up axis is roughly (-0.005, 0.99999, 0). The same GJK normal is within the threshold of that axis, so today the contact takes the box's own side as its normal. The sideways part grows from 0.000003 to 0.005, and it points wherever the box happens to lean. The normal that should count here is the ground's, which is (0, 1, 0).

So the order of the two corrections matters, not only the extra shape type. If I simply added a triangle branch and ran it on w0 and then on w1, the result would depend on which side Bullet puts the mesh: with the triangle as w0, the box correction on w1 would run last and could overwrite it. I therefore try the triangle on both wrappers first and fall back to the box correction only when no triangle face matched. The mesh never belongs to a Rigidbody, so it is always the ground in such a pair, and two meshes have no reason to meet.

For the triangle's normal I take the cross product of two of its edges and rotate it by the wrapper's world basis. btTriangleShape has calcNormal, but it normalizes without checking the length, and level meshes can contain triangles with no area. I check the length myself and treat anything not above SIMD_EPSILON as having no face to snap to. Such a contact then goes through the box correction, exactly as it does now. The winding does not matter, because the sign comes from the contact's own normal, as it already does for boxes.

The comparison and the replacement are the same for both shapes, so they move into one helper, snapToFace, with the limit as a named constant. For a box, the dot product of the normal with the chosen basis column is the same quantity as local[axis], so box contacts keep their threshold and their result. The helper returns whether it snapped, which is what the callback needs in order to choose between the mesh and the box.

The limit also protects edges. A cosine of 1 - 1e-4 corresponds to about 0.8 degrees. A capsule touching the rim of a triangle with a normal like (0.1, 0.995, 0) has a dot product of 0.995 with the face, so it is left alone. I do not try to solve the catching on shared inner edges of a mesh here. That needs knowledge of neighbouring triangles, which a single wrapper does not offer, and it is a different problem from creeping at rest.

The effect beyond resting bodies is small but real. Collision hooks that look at contact normals will probably see the exact triangle normal on mesh ground, and for a nearly flat box they will see the ground's normal instead of the box's. Bullet only calls the callback for objects flagged for custom material callbacks. I expect bodies with solid colliders to carry that flag already, since the box correction depends on it, but this still has to be checked for pairs with a mesh.

A test should rest a capsule on a flat two-triangle mesh for many fixed steps and require that x and z stay put. A second one should put a slightly tilted box on the same mesh and check that the first contact normal is vertical, ideally with the two colliders registered in both orders. A mesh that also contains a zero-area triangle is worth a case, to show that no NaN reaches the body's pose. The existing box ground tests should pass without change.

@@ -5,6 +5,7 @@
 #include "platform/physics/bullet/BulletWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <LinearMath/btAlignedAllocator.h>
 #include <stdlib.h>
@@ -46,21 +47,51 @@
     BulletWorld& world_;
 };
 
-// GJK leaves contact normals against box faces a few millionths off the face normal, which would
-// make a body that stands still on flat ground creep sideways. A face contact gets the face normal.
+// GJK leaves contact normals against flat faces a few millionths off the face normal, which would
+// make a body that stands still on flat ground creep sideways. A face contact gets the face normal,
+// be the face a box's or a mesh triangle's.
+
+// The least cosine between a contact's normal and a face's for a face contact: they are less than
+// a degree apart. A normal that leans further belongs to an edge or a corner and stays as it is.
+constexpr btScalar kFaceCosine = 1 - 1e-4f;
+
+// Gives the contact the normal `face` (unit length, world axes), turned to the side the contact's
+// own normal points to. False, and nothing changed, when the two are too far apart.
+bool snapToFace(btManifoldPoint& cp, const btVector3& face) {
+    const btScalar along = cp.m_normalWorldOnB.dot(face);
+    if (std::abs(along) < kFaceCosine) return false;
+    cp.m_normalWorldOnB = face * (along > 0 ? 1.0f : -1.0f);
+    return true;
+}
+
+// Bullet tests a mesh one triangle at a time: the wrapper then holds the triangle, not the mesh.
+bool snapToMeshFace(btManifoldPoint& cp, const btCollisionObjectWrapper* w) {
+    if (w->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return false;
+    const auto* triangle = static_cast<const btTriangleShape*>(w->getCollisionShape());
+    const btVector3& corner = triangle->getVertexPtr(0);
+    const btVector3 across =
+        (triangle->getVertexPtr(1) - corner).cross(triangle->getVertexPtr(2) - corner);
+    const btScalar length = across.length();
+    if (!(length > SIMD_EPSILON)) return false;  // no area, so no face to speak of
+    return snapToFace(cp, w->getWorldTransform().getBasis() * (across / length));
+}
+
 void snapToBoxFace(btManifoldPoint& cp, const btCollisionObjectWrapper* w) {
     if (w->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return;
     const btMatrix3x3& basis = w->getWorldTransform().getBasis();
     const btVector3 local = cp.m_normalWorldOnB * basis;  // into the box's frame
     const int axis = local.absolute().maxAxis();
-    if (std::abs(local[axis]) < 1 - 1e-4f) return;
-    cp.m_normalWorldOnB = basis.getColumn(axis) * (local[axis] > 0 ? 1.0f : -1.0f);
+    snapToFace(cp, basis.getColumn(axis));
 }
 
 bool onContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                     const btCollisionObjectWrapper* w1, int, int) {
-    snapToBoxFace(cp, w0);
-    snapToBoxFace(cp, w1);
+    // A mesh is always the ground of its pair: its face goes before that of a box lying on it,
+    // whichever of the two Bullet names first.
+    if (!snapToMeshFace(cp, w0) && !snapToMeshFace(cp, w1)) {
+        snapToBoxFace(cp, w0);
+        snapToBoxFace(cp, w1);
+    }
     return true;
 }
 
